A serial port that has no link in /dev/serial/by-id is listed by its bare device name, which can change on replugging. List it by its /dev/serial/by-path link where there is one. Where several links in a folder name one port, always choose the same one.

`list_ports_under` builds a map from device to link out of one folder, `/serial/by-id` under `roots.dev`. When a tty is not in that map, `port.name` falls back to `port.device`. That happens with two identical adapters that carry no serial number: both ask for the same by-id name, so the single link can point to only one of them. The other is offered as something like `/dev/ttyUSB0`, a number that depends on the order of plugging in. Linux normally also keeps `/dev/serial/by-path`, whose names follow the USB socket, so a steadier name probably exists for that port.

I will fill the same map from by-id first and from by-path second. `emplace` does not overwrite an existing key, so a port with a by-id link keeps a by-id name, and by-path only fills the gaps. That order matters, because a by-id name follows the adapter to another socket and a by-path name does not. A second map with a second lookup would give the same result with more code. The map now holds both kinds of link, so `by_id` needs a name that says so.

Recent systems can put two links to one device in by-path, one with `usb` and one with `usbv2` in its name. With `emplace` the first link read wins, and directory order is unspecified, so the listed name could vary. Sorting the links of each folder settles this. It applies to by-id as well, so a port with several by-id links now always gets the first by name.

Suppose by-id links only to `../../ttyUSB1`, and by-path has `pci-0000:00:14.0-usb-0:2:1.0-port0` linking to `../../ttyUSB0`. Today `ttyUSB0` gets the name `/dev/ttyUSB0`; afterwards it gets `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. `ttyUSB1` keeps its by-id link even if by-path names it too. A port with no link in either folder still shows its device path. A test should pin down these three cases, plus two by-path links to one device.

@@ -1,6 +1,7 @@
 // port_list.hpp from Linux's sysfs: each tty with a device behind it, its
 // driver, and for a USB adapter the USB device's ids and name; the stable
-// names from /dev/serial/by-id; locks from the lock folder.
+// names from /dev/serial/by-id, or from by-path for a tty that has none
+// there; locks from the lock folder.
 
 #include "serial/port_list_linux.hpp"
 
@@ -98,12 +99,18 @@
 const char *const no_ports_hint = "'dmesg' shows what the system saw when it was plugged in";
 
 std::vector<serial_port> list_ports_under(const port_roots &roots) {
-    // The stable names, by the device each one names.
-    std::map<std::string, std::string> by_id;
-    const std::string by_id_dir = roots.dev + "/serial/by-id";
-    for (const std::string &link : entries(by_id_dir)) {
-        std::string path = in(by_id_dir, link.c_str());
-        by_id.emplace(base_name(link_target(path)), path);
+    // The stable names, by the device each one names: the adapter's own from
+    // by-id or, for a device with none there, its socket's from by-path.
+    std::map<std::string, std::string> stable_names;
+    for (const char *folder : {"/serial/by-id", "/serial/by-path"}) {
+        const std::string link_dir = roots.dev + folder;
+        std::vector<std::string> links = entries(link_dir);
+        // Of several links to one device the first by name counts, every time.
+        std::sort(links.begin(), links.end());
+        for (const std::string &link : links) {
+            std::string path = in(link_dir, link.c_str());
+            stable_names.emplace(base_name(link_target(path)), path);
+        }
     }
 
     const std::vector<std::string> consoles = active_consoles(roots.sys);
@@ -119,8 +126,8 @@
             continue;
         serial_port port;
         port.device = roots.dev + "/" + tty;
-        auto link = by_id.find(tty);
-        port.name = link != by_id.end() ? link->second : port.device;
+        auto link = stable_names.find(tty);
+        port.name = link != stable_names.end() ? link->second : port.device;
         port.driver = tty_driver(device_dir);
         port.console = std::find(consoles.begin(), consoles.end(), tty) != consoles.end();
         read_usb(device_dir, port);
